The sent-marks test only covers price changes to items that already exist, and only during one run in which every item is waiting to be sent. An item created while its table is being sent is never tried, and neither is a second busy night in a row. When the comparison fails, it sets two whole price lists against each other and does not say what was done to the items that differ. Please cover items added during a run and two busy nights in each direction, and have failures name the wrong items with their history.

The test exists to catch an item that slips through because someone touches it while its table is being sent. At present `runWhileChanging` does one thing at a drawn moment: it picks `first + g.bounded(rows)` and updates that record's price with Poll set to 'Y'. The number always falls inside the range that was inserted before the program started. So the test covers changes to known items, but never an item that appears halfway through.

A new item is a different risk. A sender that notes which rows it read and clears their marks afterwards can handle a changed price correctly and still mishandle a row that did not exist when it read the table. A till creating an item during an upload is ordinary shop life, and the helper `items` already writes such a row, flagged 'Y' and priced as its number. Calling it with a row count of 1 is all that an addition needs.

The second gap is the state of the table. Each direction has one run with changes, and in that run every item starts out flagged, because `items` inserts them that way. A normal night is the opposite: most items are settled and a few are marked. A price change to a settled item during the send is therefore hardly tried, because the run that follows is the quiet one. A second busy night reaches that state without any new setup.

I considered a separate test case for each gap, but each would need its own hub, store and first runs for both engines. The present test already has the right order of steps, so running the busy part twice before the quiet night costs two more program runs per direction and keeps one final comparison. It also lets changes left over from the first night meet new ones from the second, which separate cases would not do.

Two nights mean that the record of changes has to outlive a single call. An int return value is not enough: the second call must know how many items there are now, and its prices must not repeat those of the first. I therefore want a small struct, `TillWork`, that holds the first and last item number, the number of runs, the number of price changes and a history per item. `runWhileChanging` takes it by reference and carries on from where it stands.

For the draw I keep the one-in-three chance of acting at each look. Of the looks that act, one in four adds an item and the others set a price. The price draw now runs over `work.last - work.first + 1` numbers, so an item added a moment ago can also be repriced. With 1500 rows in `invt12`, the present code picks from 1 to 1500 for the whole run. In the new code the first addition creates item 1501 at price 1501, and after that the draw covers 1 to 1501.

The failure output is the other weakness. `EXPECT_EQ` compares two `QStringList`s with one line per item and adds only the number of changes. Suppose item 700 is repriced to 100003 by the third price change of the first upload and the hub keeps the old price. Today that shows up as two lists of 1500 entries that differ somewhere. The new check reports item 700 with '100003.00' at the store and '700.00' at the hub, followed by "priced 100003 in run 1". For a test driven by random draws, that history is what makes a failure usable.

To build that message I look items up by number on both sides, so `prices` should return a map instead of joined lines. `QMap` suits this better than `std::map`, because `value` returns an empty string for an absent item and no separate lookup is needed. An item that never arrived then shows an empty price at the receiver. I cap the listing at 20 items, so that a wholesale failure stays readable, and still state the full count.

The new comparison must not be weaker than the present one. The loop from `work.first` to `work.last` covers the items the test made, but a stray item at the receiver outside that range would escape it. I therefore also compare the two maps as a whole, which keeps the equality that the lists give today. The loop adds something as well: an item that is missing at the sender counts as wrong even when it is missing at the receiver too. At present two empty lists would count as equal.

The expectations themselves stay modest. I compare prices only, because that is what the test already relies on in both directions. Quantities, descriptions and the Poll flag after a send probably follow rules that differ between the store and the hub, and I would have to check those before asserting anything about them. For an added item the claim is the same as for a changed one: it is flagged, so the quiet night at the latest carries it over.

Locking should not be a new concern. An insert from the test's connection is a single statement outside any transaction, just like the update, and on SQLite that connection has a busy timeout of 25000 ms, so it waits while the program commits. Item numbers are safe at the default size as well: the store's items grow upwards from 1501, far below the hub's range, which starts at 100001. Someone who sets ZOL_SENT_MARKS_ROWS close to 100000 could make the two ranges meet, but that is far from normal use.

A fixed seed will give a different sequence of changes than before, because each acting look now draws once more to choose between adding and pricing. The seed never fixed the timing anyway, since the number of looks depends on how long the program runs. I do not assert that at least one item was added, because a very quick run could by chance add none, and that would make the test flaky.

What the test pins down afterwards is this. In each direction, after two busy nights and one quiet one, the receiver holds the sender's price for the original items and for those added during the runs. The comment at the top of the file has to say so too, since it now speaks only of changed prices and of the night that follows.

@@ -1,15 +1,16 @@
 // Items changed while they are being sent, through the real zolPell at the hub (store 1)
 // and store 12: while the store's item upload runs, and while the hub's item export runs,
-// a connection of the test's own (a till, a second station) changes prices at moments drawn
-// from a seed (ZOL_SENT_MARKS_SEED replays one, printed either way; ZOL_SENT_MARKS_ROWS
-// items, 1500 unless set), each change flagging the item as the tills do (Poll 'Y'). After
-// the next quiet night every item at the receiver holds the sender's price.
+// a connection of the test's own (a till, a second station) changes prices and adds items at
+// moments drawn from a seed (ZOL_SENT_MARKS_SEED replays one, printed either way;
+// ZOL_SENT_MARKS_ROWS items, 1500 unless set), flagging each item it touches as the tills do
+// (Poll 'Y'). After two such nights and a quiet one every item at the receiver, the added
+// ones included, holds the sender's price.
 #include "zolTwoSitesFixture.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <cstdio>
-#include <map>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     const int n = qgetenv("ZOL_SENT_MARKS_ROWS").trimmed().toInt(&given);
     return given && n >= 1 ? n : 1500;
 }
+
+// What the test's own connection does to one item table while programs run on it.
+struct TillWork {
+    int first, last;                 // the item numbers of the table, the added ones included
+    int runs = 0;                    // the program runs it was at work in
+    int priced = 0;                  // the price changes made
+    QMap<int, QStringList> done{};   // by item number: what was done to the item, in order
+};
 
 class zolPellSentMarks : public zolTwoSites, public testing::WithParamInterface<QString> {
 protected:
@@ -51,43 +60,64 @@
                                             "Poll) VALUES " + values.join(", "));
         }
     }
-    // Runs `taskList` at `s` while prices of `table` (records first .. first + rows - 1)
-    // change at drawn moments: at every look at the running program, a change or none. The
-    // changes made.
-    int runWhileChanging(const Site& s, const QString& taskList, const QString& table, int first, int rows,
-                         QRandomGenerator& g) {
-        int changes = 0;
+    // Runs `taskList` at `s` while `table` (records work.first .. work.last) changes at drawn
+    // moments: at every look at the running program, an item added, a price changed or
+    // nothing. `work` goes on from an earlier run and takes in what is done.
+    void runWhileChanging(const Site& s, const QString& taskList, const QString& table, TillWork& work,
+                          QRandomGenerator& g) {
+        ++work.runs;
         QString output;
         int status = 0;
         const zolTest::KillOutcome outcome = zolTest::killProgramWhen(
             zolTest::zolPellProgram(), siteArgs(s, taskList), siteEnv(s),
             [&] {
                 if (g.bounded(3) == 0) {
-                    const int n = first + int(g.bounded(quint32(rows)));
+                    if (g.bounded(4) == 0) {
+                        items(s, table, ++work.last, 1);
+                        work.done[work.last] << QString("added in run %1").arg(work.runs);
+                        return false;
+                    }
+                    const int n = work.first + int(g.bounded(quint32(work.last - work.first + 1)));
+                    const int price = 100000 + ++work.priced;
                     exec(s, QString("UPDATE %1 SET Price = %2, Poll = 'Y' WHERE RecordNum = %3")
                                 .arg(table)
-                                .arg(100000 + ++changes)
+                                .arg(price)
                                 .arg(n));
+                    work.done[n] << QString("priced %1 in run %2").arg(price).arg(work.runs);
                 }
                 return false;
             },
             output, &status);
         EXPECT_EQ(outcome, zolTest::KillOutcome::Ended) << output.toStdString();
         EXPECT_EQ(status, 0) << taskList.toStdString() << ":\n" << output.toStdString();
-        return changes;
     }
-    // Each item of `table` numbered `first` or above, as "<number>|<price>" in number order
-    // (found by its number, SL, which both sites keep).
-    QStringList prices(const Site& s, const QString& table, int first) {
-        std::map<int, QString> byNumber;
+    // The price of each item of `table` numbered `first` or above, by its number (SL, which
+    // both sites keep).
+    QMap<int, QString> prices(const Site& s, const QString& table, int first) {
+        QMap<int, QString> byNumber;
         for (const QString& row : read(s, "SELECT SL, Price FROM " + table)) {
             const QStringList v = row.split('|');
             const int n = v.value(0).trimmed().toInt();
-            if (n >= first) byNumber[n] = QString::number(n) + '|' + QString::number(v.value(1).toDouble(), 'f', 2);
+            if (n >= first) byNumber[n] = QString::number(v.value(1).toDouble(), 'f', 2);
         }
-        QStringList out;
-        for (const auto& [n, line] : byNumber) out << line;
-        return out;
+        return byNumber;
+    }
+    // The items of `work` are at `to` with their prices at `from`, and no others are; the
+    // first ones that are not are named with what was done to them.
+    void expectArrived(const Site& from, const QString& fromTable, const Site& to, const QString& toTable,
+                       const TillWork& work) {
+        const QMap<int, QString> sent = prices(from, fromTable, work.first);
+        const QMap<int, QString> arrived = prices(to, toTable, work.first);
+        QStringList wrong;
+        for (int n = work.first; n <= work.last; ++n) {
+            if (sent.contains(n) && sent.value(n) == arrived.value(n)) continue;
+            wrong << QString("item %1: '%2' at the %3, '%4' at the %5; done to it: %6")
+                         .arg(QString::number(n), sent.value(n), from.name, arrived.value(n), to.name,
+                              work.done.value(n).join(", "));
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " items wrong after " << work.priced << " price changes:\n"
+                                     << wrong.mid(0, 20).join('\n').toStdString();
+        EXPECT_TRUE(arrived == sent) << arrived.size() << " items at the receiver, " << sent.size() << " at the sender";
     }
 };
 
@@ -100,23 +130,30 @@
     run(hub, "OUT.TSK");
     run(store, "TAKE.TSK");
 
-    // The store's upload, a till changing prices meanwhile.
+    // The store's upload on two nights, a till at work meanwhile: on the first every item is
+    // to be sent, on the second what the till touched since.
     items(store, "invt12", 1, rows);
-    const int up = runWhileChanging(store, "UP.TSK", "invt12", 1, rows, g);
-    run(hub, "IN.TSK");
+    TillWork till{1, rows};
+    for (int night = 0; night < 2; ++night) {
+        runWhileChanging(store, "UP.TSK", "invt12", till, g);
+        run(hub, "IN.TSK");
+    }
     // The quiet night: what changed goes now.
     run(store, "UP.TSK");
     run(hub, "IN.TSK");
-    EXPECT_EQ(prices(hub, "invt0012", 1), prices(store, "invt12", 1)) << up << " changes during the upload";
+    expectArrived(store, "invt12", hub, "invt0012", till);
 
-    // The hub's export, a station at the hub changing prices meanwhile.
+    // The hub's export likewise, a station at the hub at work meanwhile.
     const int hubFirst = 100001;
     items(hub, "invt1", hubFirst, rows);
-    const int down = runWhileChanging(hub, "OUT.TSK", "invt1", hubFirst, rows, g);
-    run(store, "TAKE.TSK");
+    TillWork station{hubFirst, hubFirst + rows - 1};
+    for (int night = 0; night < 2; ++night) {
+        runWhileChanging(hub, "OUT.TSK", "invt1", station, g);
+        run(store, "TAKE.TSK");
+    }
     run(hub, "OUT.TSK");
     run(store, "TAKE.TSK");
-    EXPECT_EQ(prices(store, "invt12", hubFirst), prices(hub, "invt1", hubFirst)) << down << " changes during the export";
+    expectArrived(hub, "invt1", store, "invt12", station);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, zolPellSentMarks, testing::Values(QStringLiteral("SQLITE"), QStringLiteral("PSQL")),
